The sheet list tests look sheets up by name across the whole list and check how views and forms are numbered, but the questions the list answers per kind go untested. Please cover name lookup limited to a kind, counting by kind range, stepping to the next view or form, searching by part of a caption, and the folders of a kind. Also cover reordering and removing sheets, including the numbering that follows. Test sheets should be able to have a folder. Existing checks stay as they are, and the program itself does not change.

The checks I have here test the sheet list mostly as one flat sequence. FindByName is called with a name alone, IsForm separates a form from a page, and GetSheetNumber numbers the two categories apart. SheetList also declares a group of queries that take a kind or a kind range, together with MoveSheets, which changes the order the numbers come from. The lines around the present lookups never call any of these, so a mistake in the kind filter would pass through them unnoticed.

The fixture is part of the cause. AddSheet takes a name and a kind, and sets only those two on the new sheet before the list takes it over. A test about folders would therefore have to reach into the returned sheet afterwards. I prefer to give AddSheet an optional third argument with a null default. The calls that pass two arguments keep their meaning, because the folder is assigned only when one is passed, and the sheet is still complete before List().Add receives it.

I considered making every sheet by hand in the new cases, but that would repeat the creation steps that AddSheet exists to hide. I also considered calling the kind queries through study.sheets, as the present lookups do. That is not possible, because StudySheets does not declare them. They have to go through List(), which the fixture already provides for AddSheet. GetKind and RemoveSheet do belong to the StudySheets interface, so those two calls stay on study.sheets. The opening comment should state this rule, since its present wording says that most checks go through the study's own member.

For the name lookup, the sheet "Résultats" has kind 0. Today the only check with "RESULTATS" uses the overload without a kind and expects page. The overload with a kind should give page for kind 0 and for -1, which SheetList documents as any kind, and null for kind 2. Passing page as the sheet to skip should also give null, because no other sheet bears that name. Together these four calls separate the kind filter, the wildcard and the skipped sheet.

CountOfType takes a range whose two ends are included. With kinds 0, 5 and 2 in the list, the range 0 to 3 holds two sheets and the range 4 to 5 holds one. The range 2 to 2 is the useful boundary case, because it gives 1 only if both ends count. I keep these checks beside the IsForm checks, where the three sheets are already in place, so the existing test needs no new setup.

NextOfSameCategory walks round the list and stays within views or within forms. While the questionnaire is the only form, the answer for it must be the questionnaire itself. Once "Saisie" is added with kind 4, the list holds page, form, graph and second in that order. From page the next one is then graph, which passes over the form, and from graph it wraps back to page. The two forms lead to each other in the same way, although their kinds are 5 and 4, which shows that the category decides and not the exact kind.

FindByCaption deserves its own test because of its fallback. When no sheet of the kind contains the text, it returns the first sheet of the list, whatever its kind, and it returns null only for an empty list. I put a form first, so that a real match and the fallback give different sheets. With "Questionnaire", "Résultats" and "Graphe" in the list, kind 2 with "RAPH" gives the graph, and kind 0 with "RESUL" gives the page despite the accent. Kind 0 with "raph" gives the form, although a graph with that text exists.

For folders, four pages and one graph are enough. Two pages are in "Ventes", one is in "Clients", one has no folder, and the graph is in "Autres". GetFolders should then report two folders for kind 0, one for kind 2, none for kind 5 and three for -1. If duplicates or the empty folder were counted, kind 0 would give 3 or 4 instead. I compare counts only, since GetCount is the one operation on Strings that I can rely on from its use in the test support, so the sorting of the folders is not pinned down by these checks.

Reordering has a subtle contract: the listed sheets share out the places they already hold, and the others keep theirs. I start from page, form, graph and tree, and pass graph, the fixture's own sheet and page. The own sheet is not in the list, so it must be passed over without taking a place. The result should be graph, form, page and tree. The view numbers should follow as 0 for graph, 1 for page and 2 for tree, while the form keeps 0 in its own series.

Removal fits at the end of that same case, because it also shifts the numbers. After graph is removed, three sheets remain, the form is first, and page becomes view 0. RemoveSheet deletes the sheet, so I must not use the graph pointer afterwards; I look the sheet up by its name and expect null.

The expectations rest on what SheetList and StudySheets document, and on the numbering that the present checks already establish. No existing check has to be changed or weakened. The only other texts to adjust are the opening comment and the comment above AddSheet, which should mention the folder now that it is set along with the kind and the names.

@@ -1,8 +1,9 @@
 /*
- * Checks the sheet list that a study receives from the installed parts factory: its lookups, the
- * numbering of views and forms, and the spreading of modified flags. Sheets go in through the
- * fixture's AddSheet, while most checks go through the study's own sheets member, so they exercise
- * the interface the rest of the program sees.
+ * Checks the sheet list that a study receives from the installed parts factory: its lookups and
+ * queries by kind, the numbering and order of views and forms, and the spreading of modified flags.
+ * Sheets go in through the fixture's AddSheet. Checks go through the study's own sheets member
+ * where it has the call, so they exercise the interface the rest of the program sees; what only
+ * SheetList declares goes through List().
  */
 #include "tests/sheets/SheetTestSupport.h"
 
@@ -18,13 +19,15 @@
 class SheetListTest : public SheetTest
 {
 protected:
-    // Kind and names are set before the list takes the sheet over; the returned pointer is
-    // borrowed from the list.
-    Sheet* AddSheet(const char* name, int kind)
+    // Kind, names and the folder, if one is given, are set before the list takes the sheet over;
+    // the returned pointer is borrowed from the list.
+    Sheet* AddSheet(const char* name, int kind, const char* folder = nullptr)
     {
         auto made = std::make_unique<Sheet>(&study);
         made->kind = kind;
         SetLanguageText(made->names, Literal(name));
+        if (folder)
+            made->folder = Literal(folder);
         return List().Add(std::move(made));
     }
     SheetList& List() { return static_cast<SheetList&>(*study.sheets); }
@@ -59,12 +62,23 @@
     EXPECT_EQ(study.sheets->GetAt(3), nullptr);
     EXPECT_EQ(study.sheets->FindByName(Literal("RESULTATS")), page);
     EXPECT_EQ(study.sheets->FindByName("absent"), nullptr);
+    // Limited to one kind, or to any with -1; the last argument is a sheet to pass over.
+    EXPECT_EQ(List().FindByName(0, Literal("RESULTATS"), nullptr), page);
+    EXPECT_EQ(List().FindByName(-1, Literal("RESULTATS"), nullptr), page);
+    EXPECT_EQ(List().FindByName(2, Literal("RESULTATS"), nullptr), nullptr);
+    EXPECT_EQ(List().FindByName(0, Literal("RESULTATS"), page), nullptr);
     EXPECT_TRUE(study.sheets->Contains(graph));
     // The base fixture's sheet was never added to this list.
     EXPECT_FALSE(study.sheets->Contains(&sheet));
     EXPECT_EQ(Text(study.sheets->GetName(form)), "Questionnaire");
     EXPECT_TRUE(study.sheets->IsForm(form));
     EXPECT_FALSE(study.sheets->IsForm(page));
+    EXPECT_EQ(study.sheets->GetKind(form), 5);
+    // Both ends of a kind range belong to it.
+    EXPECT_EQ(List().CountOfType(0, 3), 2);
+    EXPECT_EQ(List().CountOfType(4, 5), 1);
+    EXPECT_EQ(List().CountOfType(2, 2), 1);
+    EXPECT_EQ(List().NextOfSameCategory(form), form) << "the only form";
     // Among the sheets of kinds 0 to 3 only.
     EXPECT_EQ(page->FindViewPosition("graphe"), 1);
     EXPECT_EQ(page->FindViewPosition("Questionnaire"), -1);
@@ -76,6 +90,11 @@
     EXPECT_EQ(graph->GetSheetNumber(), 1);
     EXPECT_EQ(form->GetSheetNumber(), 0);
     EXPECT_EQ(second->GetSheetNumber(), 1);
+    // The next sheet stays among the views or among the forms, and goes round the list's end.
+    EXPECT_EQ(List().NextOfSameCategory(page), graph);
+    EXPECT_EQ(List().NextOfSameCategory(graph), page);
+    EXPECT_EQ(List().NextOfSameCategory(form), second);
+    EXPECT_EQ(List().NextOfSameCategory(second), form);
     EXPECT_EQ(sheet.GetSheetNumber(), -1) << "a sheet of no study";
 }
 
@@ -110,3 +129,54 @@
     EXPECT_TRUE(text->modified);
     EXPECT_NE(card->study, nullptr); // the sheet hands its study to its objects
 }
+
+TEST_F(SheetListTest, CaptionSearchFallsBackToTheFirstSheet)
+{
+    EXPECT_EQ(List().FindByCaption(-1, "raph"), nullptr) << "an empty list";
+    // The form comes first, so that the fallback differs from every match below.
+    Sheet* form = AddSheet("Questionnaire", 5);
+    Sheet* page = AddSheet("Résultats", 0);
+    Sheet* graph = AddSheet("Graphe", 2);
+    EXPECT_EQ(List().FindByCaption(2, "RAPH"), graph);
+    EXPECT_EQ(List().FindByCaption(0, "RESUL"), page);
+    EXPECT_EQ(List().FindByCaption(0, "raph"), form);
+}
+
+TEST_F(SheetListTest, FoldersAreCountedOncePerKind)
+{
+    AddSheet("Un", 0, "Ventes");
+    AddSheet("Deux", 0, "Ventes");
+    AddSheet("Trois", 0, "Clients");
+    AddSheet("Quatre", 0);
+    AddSheet("Cinq", 2, "Autres");
+    EXPECT_EQ(List().GetFolders(0).GetCount(), 2);
+    EXPECT_EQ(List().GetFolders(2).GetCount(), 1);
+    EXPECT_EQ(List().GetFolders(5).GetCount(), 0);
+    EXPECT_EQ(List().GetFolders(-1).GetCount(), 3);
+}
+
+TEST_F(SheetListTest, NumbersFollowMovedAndRemovedSheets)
+{
+    Sheet* page = AddSheet("Résultats", 0);
+    Sheet* form = AddSheet("Questionnaire", 5);
+    Sheet* graph = AddSheet("Graphe", 2);
+    Sheet* tree = AddSheet("Arbre", 3);
+    // The graph and the page trade places; the base fixture's sheet is not in the list and takes
+    // none.
+    List().MoveSheets({graph, &sheet, page});
+    EXPECT_EQ(study.sheets->GetCount(), 4);
+    EXPECT_EQ(study.sheets->GetAt(0), graph);
+    EXPECT_EQ(study.sheets->GetAt(1), form);
+    EXPECT_EQ(study.sheets->GetAt(2), page);
+    EXPECT_EQ(study.sheets->GetAt(3), tree);
+    EXPECT_EQ(graph->GetSheetNumber(), 0);
+    EXPECT_EQ(page->GetSheetNumber(), 1);
+    EXPECT_EQ(tree->GetSheetNumber(), 2);
+    EXPECT_EQ(form->GetSheetNumber(), 0);
+    // Removing deletes the sheet, so graph is not used after this.
+    study.sheets->RemoveSheet(graph);
+    EXPECT_EQ(study.sheets->GetCount(), 3);
+    EXPECT_EQ(study.sheets->GetAt(0), form);
+    EXPECT_EQ(study.sheets->FindByName("Graphe"), nullptr);
+    EXPECT_EQ(page->GetSheetNumber(), 0);
+}
